The SSL prompt tests cover accepting, accepting and remembering, cancelling and the link going away, but not a prompt that nobody answers. Such a prompt is meant to close as cancelled once its allotted seconds have passed, and a mistake there could accept a certificate unasked or leave a link waiting. Please cover this for the certificate prompt, with the remember box clear and ticked, and for the pass-phrase prompt. The tests should show that a prompt stays open until its last second, and they should not wait a real minute or hang if the prompt fails to close.

The comment at the top of the tests lists the ways of answering the certificate prompt: accept, accept and remember, cancel, and the link going away. One more ending belongs there. The prompts' interface says that `ssl_prompts_tick` stands for one second of the program's clock, and that a prompt left unanswered for `kSslPromptSeconds` of those ticks closes as cancelled. Nothing in the list covers it, although it is the ending that happens when the user is away from the screen.

It deserves a test because both ways of getting it wrong are bad. If the time-out returned 1 or 2, a certificate would be taken without anyone agreeing to it. If the prompt never closed, the link's worker, which waits for the answer, would wait with it. The ticked remember box is the interesting variant, because a prompt that derived its result from the box alone could report 2 on closing. The existing link-gone test already ticks the box for what is probably the same reason.

Real time is not needed. The count runs on explicit calls, so a test can call `ssl_prompts_tick` itself and finish almost at once. The alternative is to wait on a timer for a minute, which would be slow and would also depend on whether the frame's own tick runs in the test program. Calling the tick directly is also the only way to pin down the exact second at which the prompt closes.

The boundary matters as much as the result. `kSslPromptSeconds` is 60, so I send 59 ticks, handle pending events and expect the prompt to be visible still. Then I send the 60th and expect it to close. A count that ends one second early fails the first check, and a count that ends one second late fails the second. After the last tick I use `settle` rather than checking visibility immediately, because the prompt may close through an event instead of inside the tick call.

A failure here must not block the whole test program, since the prompt function does not return until the prompt is closed. So if the prompt is still visible when `settle` gives up after its 5000 ms bound, the helper records a failure and rejects the dialog. The test then ends with a clear message. The dialog pointer should stay valid throughout, because the callback runs while the prompt function is still waiting for its result.

The pass-phrase prompt needs a small change to the helper. Today `prompt_with` looks only for a visible dialog named `kSslPromptName`, which is "sslCertPrompt". With the pass-phrase prompt open, whose name is "sslPassphrase", that search matches nothing and reports "no prompt open". I therefore move the delayed search into a function that takes the object name, and `prompt_with` calls it with `kSslPromptName`. The delay of 50 ms, the visibility condition and the failure text stay the same, so the tests that use `prompt_with` behave as before. Copying the search loop into the new test would also work, but it would repeat the same lookup for a different name.

The new test runs the certificate prompt twice, first with the box clear and then with it ticked, and expects 0 both times. Running them one after the other has a further benefit. If the second prompt inherited the first one's 60 ticks, it would close before its own 59 were over, and the visibility check would catch that. For the pass-phrase prompt the test expects 0 and a string that still reads "untouched", so a time-out cannot pass off an empty text as an answer.

I keep all of this on the documented behaviour and do not test how the prompt counts internally. The one thing I infer is that the pass-phrase prompt follows the same clock; the interface speaks of the open prompts in general, so this is very probably so. The opening comment also has to mention the new ending and the pass-phrase prompt, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The certificate prompt of SSL links: what it shows, and each way of
-// answering it (accept, accept and remember, cancel, the link going away).
+// answering it (accept, accept and remember, cancel, the link going away, no
+// answer in time). The pass-phrase prompt: its caption, no answer in time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +45,25 @@
     return r;
 }
 
-// Runs `answer` on the prompt once it is open, then returns the prompt's result.
-int prompt_with(const std::function<void(QDialog*)>& answer, std::shared_ptr<std::atomic<int>> cancel = nullptr)
-{
-    QTimer::singleShot(50, [answer] {
+// Runs `answer` on the prompt of that object name once it is open.
+void when_open(const char* name, const std::function<void(QDialog*)>& answer)
+{
+    QTimer::singleShot(50, [name, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
-            if (d && d->objectName() == kSslPromptName && d->isVisible()) {
+            if (d && d->objectName() == QLatin1String(name) && d->isVisible()) {
                 answer(d);
                 return;
             }
         }
         ADD_FAILURE() << "no prompt open";
     });
+}
+
+// Runs `answer` on the certificate prompt once it is open, then returns its result.
+int prompt_with(const std::function<void(QDialog*)>& answer, std::shared_ptr<std::atomic<int>> cancel = nullptr)
+{
+    when_open(kSslPromptName, answer);
     if (!cancel)
         cancel = std::make_shared<std::atomic<int>>(0);
     return ssl_cert_prompt(record(), cancel);
@@ -70,6 +77,20 @@
     while (!done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Ticks the prompt's time away: it is open until the last second, which closes it.
+void let_time_run_out(QDialog* d)
+{
+    for (int second = 1; second < kSslPromptSeconds; ++second)
+        ssl_prompts_tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isVisible()) << "closed before its time";
+    ssl_prompts_tick();
+    if (!settle([d] { return !d->isVisible(); })) {
+        ADD_FAILURE() << "still open after " << kSslPromptSeconds << " seconds";
+        d->reject();  // the test would wait for ever
+    }
 }
 
 QPushButton* button(QDialog* d, QDialogButtonBox::StandardButton which)
@@ -260,6 +281,25 @@
     EXPECT_EQ(got, 0);
 }
 
+// Nobody answers: the prompt closes as cancelled when its time is over,
+// whatever the box says, and the next prompt has its whole time again.
+TEST_F(SslPrompt, APromptLeftUnansweredClosesAsCancelled)
+{
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box clear");
+        int got = prompt_with([tick](QDialog* d) {
+            if (tick)
+                QTest::mouseClick(d->findChild<QCheckBox*>(kSslPromptRemember), Qt::LeftButton);
+            let_time_run_out(d);
+        });
+        EXPECT_EQ(got, 0);
+    }
+    std::string typed = "untouched";
+    when_open(kSslPassphraseName, let_time_run_out);
+    EXPECT_EQ(ssl_passphrase_prompt(typed), 0);
+    EXPECT_EQ(typed, "untouched");
+}
+
 // The frame of each prompt shows its whole caption: the prompt is at least
 // as wide as its caption drawn bold, with room left for the frame's icon and
 // buttons, for a short host, a long host and the pass-phrase prompt.
